The test support code for temporary folders and child processes repeats itself. The rule that turns a wait status into an exit status is spelled out twice, the superuser check is written out where a function for it already exists, and 255 stands as a bare number in two distant conditions that must agree. The folder's constructor builds its path in one string and copies it to another, and the cleanup spells out its namespace at every step. State each of these once, so that a later correction cannot miss a copy. Results for the tests must stay exactly as they are.

I start with the two functions that run something in a child process. `runUnprivileged` ends by testing `WIFEXITED(status)` and then returning `WEXITSTATUS(status)`, with -1 for a child that did not exit normally. `runCommand` makes the same decision in a conditional expression on the status that `pclose` returns. The rule is the same in both places, but the two spellings differ enough that a reader has to compare them to be sure. I want one small function, `exitStatus`, that takes a wait status and returns either the exit status or -1.

The number 255 is a worse case of the same problem. The child calls `::_exit(255)` when it cannot change its user, and the parent compares `WEXITSTATUS(status)` with 255 to recognise that. These two lines form a private agreement between the two sides of the fork, yet only a comment near the second one says so. If someone changed one number and not the other, a failed change of user would come back as an ordinary result of `body`. A constant named `privilegesKept`, used on both sides, makes that mistake impossible.

The 255 check must not move into `exitStatus`, although that would make `runUnprivileged` shorter still. In `runCommand`, 255 is an exit status that a command may legitimately produce. For the command `exit 255`, the present code returns 255 as the first member of the pair, and it has to keep doing so. So the shared function knows only about normal exits, and `runUnprivileged` applies its own reservation to the value afterwards.

The child branch also mixes two concerns. It compares `::geteuid()` with 0, although `runningAsRoot` answers that very question and is declared in the header, and it then nests the three calls that give up groups, group and user inside that test. I move this into `dropPrivileges`, which returns true at once when the process is not the superuser and otherwise returns whether all three calls succeeded. The child then has a single decision to make: exit with the result of `body`, or with `privilegesKept`.

The order of the three calls is the part that I must not disturb. After `setuid` succeeds, the process may no longer change its groups, so `setgroups` and `setgid` have to come first. The present condition joins failures with `||`, and the new one joins successes with `&&`. Both stop at the first call that fails, so the same calls are made in the same order. The comment that explains the order moves along with them.

Concrete values confirm that `runUnprivileged` behaves as before. If `body` returns 3, the parent finds a normal exit with status 3 and returns 3, both under the present condition and through `exitStatus` followed by the comparison with `privilegesKept`. If `body` returns 256, only the low eight bits reach the parent, so the result is 0 in both versions. If the child is killed by a signal, the present condition returns -1 because `WIFEXITED` is false. In the new code `exitStatus` yields -1, which is not `privilegesKept` and is therefore returned unchanged.

The `waitpid` check becomes a separate early return. When `waitpid` does not return the child's process ID, `status` still holds its initial 0, and `exitStatus` would read that as a successful exit. Folding the two checks together would hide a failure to wait, so the early return has to come before the status is interpreted. In `runCommand` there is no such trap, because a failing `pclose` returns -1. With the platform's usual macros that value does not count as a normal exit, so the result is -1 before and after. This lets me pass the return value of `pclose` straight to `exitStatus`.

The constructor repeats data rather than logic. It builds the template in `pattern`, lets `mkdtemp` rewrite it in place, and then copies it to `m_path`. I build it in `m_path` directly. With `TMPDIR` unset or empty, the template is `/tmp/wrenlet-test-XXXXXX` as before, and after `mkdtemp` the member holds the real path. If `mkdtemp` fails, the constructor still throws the same `std::runtime_error`. The destructor does not run for an object whose constructor threw, so a leftover template in `m_path` cannot lead to an attempt at removal.

In the cleanup, `std::filesystem::` appears in front of each name, which pushes the `permissions` call onto three lines and buries the two options that matter, `add` and `nofollow`. An alias `fs` at the top of the file is enough to make them stand out. I considered moving the loop into a function of its own, but it has only one user and already reads in order: restore access, then remove. The options, the error code and the sequence stay as they are.

All the new names live in an unnamed namespace, apart from the alias, which has no linkage to worry about. The declared functions keep their signatures, and this matters because tests for loading and saving, recovery and settings call `runUnprivileged`, while others unpack the pair from `runCommand`. `dropPrivileges` can call `runningAsRoot` before its definition because the header declares it.

Existing tests that use these helpers should pass without any change. If I wanted to pin the behaviour down directly, I would check that a body returning 3 gives 3, that a body returning 255 gives -1, and that `runCommand("exit 255")` gives 255. The last two together guard the one distinction that this simplification could easily blur. A command that kills its own shell should also still give -1. The failed change of user is harder to provoke in a test, so there I rely on both sides using the same constant.

@@ -17,15 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// What the child of runUnprivileged exits with when it could not change its user.
+constexpr int privilegesKept = 255;
+
+// Reduces a wait status to the exit status, or to -1 when the process did not end normally.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Turns the superuser into "nobody" and leaves any other user alone. False when a step fails.
+bool dropPrivileges()
+{
+    if (!runningAsRoot())
+        return true;
+    // Groups go first and the user last: after setuid the process no longer has the right to
+    // change its groups.
+    const gid_t nobody = 65534;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+}
+
 TempFolder::TempFolder()
 {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in this very string, which then
+    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in m_path itself, which then
     // holds the real path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/wrenlet-test-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    m_path = std::string(base && *base ? base : "/tmp") + "/wrenlet-test-XXXXXX";
+    if (!::mkdtemp(m_path.data()))
         throw std::runtime_error("cannot make a temporary folder");
-    m_path = pattern;
 }
 
 TempFolder::~TempFolder()
@@ -34,12 +59,11 @@
     // the new permissions on to a target outside the folder.
     std::error_code ignored;
     // Permission tests may leave read-only folders behind.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
-                                     ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    for (const auto& entry : fs::recursive_directory_iterator(
+             m_path, fs::directory_options::skip_permission_denied, ignored))
+        fs::permissions(entry.path(), fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    fs::remove_all(m_path, ignored);
 }
 
 std::string TempFolder::file(std::string_view name) const
@@ -78,22 +102,15 @@
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
-    if (child == 0) {
-        if (::geteuid() == 0) {
-            // Groups go first and the user last: after setuid the process no longer has the right
-            // to change its groups.
-            const gid_t nobody = 65534;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(255);
-        }
-        ::_exit(body());
-    }
+    if (child == 0)
+        ::_exit(dropPrivileges() ? body() : privilegesKept);
     int status = 0;
-    // 255 is kept for a failed change of user, so body must not return it. Only the low eight bits
-    // survive: 256 would arrive as 0.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (::waitpid(child, &status, 0) != child)
         return -1;
-    return WEXITSTATUS(status);
+    // body must not return privilegesKept, which would be taken for a failed change of user. Only
+    // the low eight bits survive: 256 would arrive as 0.
+    const int result = exitStatus(status);
+    return result == privilegesKept ? -1 : result;
 }
 
 std::pair<int, std::string> runCommand(const std::string& command)
@@ -107,6 +124,5 @@
     // on a pipe nobody empties.
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {exitStatus(::pclose(pipe)), output};
 }
